Selecting processes by owner with case ignored works for plain English account names only. "BOB" finds the account "bob", but "MÜLLER" does not find "müller", because accented Latin, Greek and Cyrillic letters still have to match in case. Windows compares account names without regard to case, so a listing there silently leaves out processes that the user asked for. Where case is ignored, for account names or for domains, letters such as Ü, Ł, Ω and Ж should match their small forms. Comparisons that keep case must stay exact.

Same is where two names are compared. With ignoreCase set, it folds one char at a time and changes only 'A' to 'Z'; every other byte has to be identical. Its comment says so openly, so this is a chosen limit and not a slip. It still gives the wrong answer, because Selection ignores case by default on Windows precisely since Windows compares account names that way, and Windows does not stop at ASCII.

A concrete input shows it. The rows most likely hold their owners in UTF-8, as the library's string class converts to it, and the wanted name probably arrives in UTF-8 too. There "MÜLLER" and "müller" are both 7 bytes long. Ü is C3 9C and ü is C3 BC. The present lambda turns M into m, leaves C3 alone, then compares 9C with BC and returns false. The process is then dropped from the listing without any message, which is worse than an error, since the user concludes that the account runs nothing.

The cause is that the fold sees bytes while case belongs to characters. I therefore want a function from code point to code point, Lower, and a separate function, Folded, that walks the UTF-8 text and applies it. For the example, Folded decodes C3 9C to U+00DC, Lower gives U+00FC, and that is written back as C3 BC. Both names become "müller" and Same returns true. A pair such as Ÿ and ÿ shows why both bytes must be rewritten: C5 B8 becomes C3 BF, so the lead byte changes as well.

I considered std::tolower and std::towlower, but their result depends on the process's locale, and on Windows wchar_t is only 16 bits wide. A selection that changes with the locale would be hard to test and harder to explain. The wildcard matcher in the string class also ignores case, but it would read '*', '?' and ';' in a wanted name as pattern syntax, so a name could match accounts that it does not spell. A small fixed table in code is predictable on every platform and needs no new dependency.

The letters that matter here have a convenient property: for Latin-1, Latin Extended-A, Greek and Cyrillic, the pairs I map take two bytes in UTF-8 in both cases. Folding therefore never changes the length of the text, and the size comparison in Same stays a valid early exit. It also means Folded can rewrite its copy in place. Letters whose partner has another length, such as the dotted capital I at U+0130, which pairs with a plain ASCII i, are returned unchanged.

The ranges need care, because neighbouring code points are not uniformly paired. In Latin-1 the capitals lie 0x20 below the small letters, but U+00D7 is the multiplication sign and must not become the division sign at U+00F7. In Latin Extended-A the capital is the even code point in some runs and the odd one in others: Ł is U+0141 and ł is U+0142, while Ā is U+0100 and ā is U+0101. Accented Greek capitals have offsets of their own. The final sigma stays distinct from σ, since it is itself a small letter.

Text that is not well-formed UTF-8 must not start matching something new. Folded touches bytes above 7F only when they are a lead byte from C2 to DF followed by a continuation byte, and otherwise leaves them alone. Longer sequences pass through as well, because their lead bytes begin at E0 and their continuation bytes lie below C0. Such sequences therefore still compare byte for byte, as now. A backslash is ASCII and never part of a longer sequence, so the splitting in OwnerIs is unaffected.

With ignoreCase false, Same becomes a plain comparison of the two views, which is what the present lambda amounts to in that case. "vm\root" and "Root" stay different. One effect does reach Unix: OwnerIs always passes true for the domain, so a domain with a non-ASCII letter now matches in either case there too. That agrees with the rule stated in OwnerIs. Folding makes two short string copies per comparison of equal length, which is a small cost beside reading the processes.

Tests should call OwnerIs directly, since it takes ignoreCase and so behaves alike on every platform. I would pin "MÜLLER" against "vm\müller" as true with case ignored and false with case kept, then one pair each for Ł, Ÿ, an accented Greek capital, and Р, whose small form has another lead byte. Negative cases matter as much: × against ÷, ü against u, and a lone C4 byte against a lone E4 byte must all stay unequal.

@@ -1,22 +1,64 @@
 /*
  * Filters rows by process ID and by owner. A row is kept only when both lists accept it, and an
  * empty list accepts every row. An owner criterion matches either as a numeric user ID against the
- * row's userId (on Linux only) or as an account name, through OwnerIs.
+ * row's userId (on Linux only) or as an account name, through OwnerIs. Names are UTF-8; where case
+ * is ignored, it is ignored for Latin, Greek and Cyrillic letters (see Lower).
  */
 #include "selection.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace zelps {
 namespace {
 
-// Only ASCII letters fold, so other characters must match exactly.
+// The small form of a capital letter of ASCII, Latin-1, Latin Extended-A, Greek or Cyrillic, where
+// both forms take equally many bytes in UTF-8. Any other code point is returned as it is.
+unsigned Lower(unsigned c) {
+  const auto in = [c](unsigned first, unsigned last) { return first <= c && c <= last; };
+  if (in('A', 'Z')) return c + 0x20;
+  if (in(0xC0, 0xDE) && c != 0xD7) return c + 0x20;  // U+00D7 is the multiplication sign
+  // Runs of pairs, the capital first: at even code points, then at odd ones.
+  if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177) || in(0x460, 0x481) ||
+      in(0x48A, 0x4BF) || in(0x4D0, 0x52F))
+    return c | 1;
+  if (in(0x139, 0x148) || in(0x179, 0x17E) || in(0x4C1, 0x4CE)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  // Greek: the accented capitals, then the alphabet, which leaves U+03A2 unassigned.
+  if (c == 0x386) return 0x3AC;
+  if (in(0x388, 0x38A)) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (in(0x38E, 0x38F)) return c + 0x3F;
+  if (in(0x391, 0x3AB) && c != 0x3A2) return c + 0x20;
+  // Cyrillic.
+  if (in(0x400, 0x40F)) return c + 0x50;
+  if (in(0x410, 0x42F)) return c + 0x20;
+  return c;
+}
+
+// `text` with its letters in their small form, as long as before. Lower changes only characters of
+// one or two bytes, so longer sequences, and bytes that are not UTF-8, stay as they are.
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(folded[i]);
+    if (lead < 0x80) folded[i] = char(Lower(lead));
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == folded.size()) continue;
+    const auto next = static_cast<unsigned char>(folded[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const unsigned lower = Lower(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+    folded[i] = char(0xC0 | (lower >> 6));
+    folded[++i] = char(0x80 | (lower & 0x3F));
+  }
+  return folded;
+}
+
 bool Same(std::string_view a, std::string_view b, bool ignoreCase) {
-  auto fold = [&](char c) { return ignoreCase && c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [&](char x, char y) { return fold(x) == fold(y); });
+  if (!ignoreCase) return a == b;
+  return a.size() == b.size() && Folded(a) == Folded(b);
 }
 
 std::optional<unsigned> UserId(std::string_view text) {
